What the program knows about a field type is scattered: its name sits in one list, and its storage, binary, alignment, length and scale groups are each decided separately. Whoever adds a type has to find all of these places. A forgotten group silently gets a default, and a forgotten name leaves later types misnamed without any complaint. Bring everything known about a type together so that it can be read and maintained in one place, and make the build fail when a type has no entry. Names, groups and the treatment of out-of-range values must stay exactly as they are.

The facts about one field type currently live in six places. `kNames` holds the display name, `StorageOf` decides how a value is held in memory, and `IsBinaryType`, `IsRightAlignedType`, `HasLengthInStatus` and `HasScaleInStatus` each carry their own selection of types. To learn how `ParadoxOle` behaves, I have to look it up in all six and remember that its absence from a list is also an answer. Nothing ties the six together except the enum.

The real trouble comes when a type is added. The comment in `StorageOf` already admits that a type not named there falls to `Text` until somebody lists it. The three predicates written as switches behave likewise, because their `default` branch returns false. A new integer type that is forgotten there is therefore held as text and not right-aligned, and the compiler has no reason to object, since every switch has a `default`.

The name list has a worse failure. `kNames` is declared with the explicit size `FieldTypeCount`, so an initialiser with too few strings is legal and the remaining slots become null pointers. Suppose a type is inserted just before `Single` and its name is forgotten. The new type then has index 51 and is called "Single", while the real `Single` moves to index 52, where the pointer is null, so `FieldTypeName` returns an empty string for it. The storage code for XML and JSON writes these names out, so such a slip would reach saved files.

I want one table with one entry per type, holding the name, the storage kind and a set of group bits. The public functions then become lookups in that table. Their signatures stay as they are, because the grid, the script engine, the rowset and the storage code all call them. The change is confined to how the answers are kept.

I considered keeping the switches and removing their `default` branches, so that the compiler could warn about an unhandled enumerator. That would mean spelling out all 52 types in every function, and it would rely on a warning that may or may not be enabled. It would also leave the facts just as scattered, and it would need a return after each switch for values outside the enum. The table is shorter, and its completeness can be checked by the language itself.

For that check, the array `kTypes` has no explicit size, so its length is the number of entries actually written. A `static_assert` compares that length with `FieldTypeCount`. In the example above, the count would be 53 against 52 entries and the build would stop. Since the name, storage kind and groups share an entry, whoever adds the entry finds the places for a storage kind and a group value right beside the name. I write 0 explicitly for types without a group, so that this reads as a decision.

The assertion checks the count and not the order. Entries are still found by the enum's numeric value, so two swapped entries would compile. That was already true of the names, but now a swap would carry the storage kind and groups with it, so the comment on the table has to keep stating the order rule. Repeating the enumerator in each entry and checking it in a constexpr loop would close this, but it makes every entry much longer. I prefer compact entries, with tests to cover the order.

Values outside the enum need care. `FieldTypeName` guards its index because a cast from `quint8` can produce such a value, and the switches send it to their `default`. I put the guard into a single helper, `InfoOf`, which returns entry 0 when the index is out of range. Entry 0 is `Unknown`, with text storage and no groups, and that is precisely what the present functions answer. For `FieldType(200)` the name is "Unknown", the storage is `Text` and all four predicates are false, both before and after.

The group bits must reproduce a few irregularities, and I do not want to tidy them on the way. `ParadoxOle` and `DBaseOle` are stored as `Bytes` and have a length, yet `IsBinaryType` returns false for them. `OraBlob` is binary but has no length in the status. `Boolean` is stored as `Int64` but is not right-aligned. Some of these may be oversights, but changing one would alter what the grid shows or lets users edit, and that is a separate decision.

Taking `FMTBcd` as an example, today its name comes from `kNames`, its storage is `Text` only because `StorageOf` does not mention it, `IsRightAlignedType` is false for the same reason, and `HasScaleInStatus` is true. In the table it is `{"FMTBcd", kText, kScale}`, which gives the same four answers. `BCD` differs in being right-aligned, so its entry carries `kRight | kScale`. The contrast between the two, which now takes a comparison of several functions, is readable from two entries.

`FieldTypeFromName` keeps its loop from 0 to `FieldTypeCount` and its case-insensitive comparison, and only reads the name from the entry instead of from `kNames`. "integer" therefore still yields `Integer`, and an unmatched name still ends at `FieldType::Unknown`. A lookup by hash would be a different piece of work, and 52 short comparisons per name are probably no concern.

The helper constants, the `TypeInfo` struct, the table and `InfoOf` go into an unnamed namespace, so none of them can clash with a name in another source file. The short names for the storage kinds exist only to keep the entries readable side by side. The table is `constexpr` and contains only string pointers, an enum value and an int, so it needs no initialisation at run time.

A test should pin the whole classification and not just samples, because moving each fact by hand is where a mistake could slip in. For every value below `FieldTypeCount`, it should compare the name, `StorageOf` and the four predicates with expectations written down per enumerator, and check that the name converts back to the same type. That also covers the order of the entries. Separate checks belong to `FieldType(200)`, and to `ParadoxOle` being stored as `Bytes` while not counting as binary, since a later cleanup is most likely to disturb that pair.

@@ -11,84 +11,76 @@
 
 namespace qrv::dal {
 
-// Indexed by the enum's numeric value, so the entries must keep exactly the enum's order; a type
-// added to the enum needs its name at the same position here.
-static const char *const kNames[FieldTypeCount] = {
-    "Unknown", "String", "Smallint", "Integer", "Word", "Boolean", "Float", "Currency", "BCD", "Date", "Time",
-    "DateTime", "Bytes", "VarBytes", "AutoInc", "Blob", "Memo", "Graphic", "FmtMemo", "ParadoxOle", "DBaseOle",
-    "TypedBinary", "Cursor", "FixedChar", "WideString", "Largeint", "ADT", "Array", "Reference", "DataSet",
-    "OraBlob", "OraClob", "Variant", "Interface", "IDispatch", "Guid", "TimeStamp", "FMTBcd", "FixedWideChar",
-    "WideMemo", "OraTimeStamp", "OraInterval", "LongWord", "Shortint", "Byte", "Extended", "Connection",
-    "Params", "Stream", "TimeStampOffset", "Object", "Single"};
+namespace {
+
+constexpr StorageKind kInt = StorageKind::Int64, kDouble = StorageKind::Double, kText = StorageKind::Text,
+                      kBytes = StorageKind::Bytes;
+// Groups a type can belong to, combined as bits; each is read by one of the predicates below.
+constexpr int kBinary = 1, kRight = 2, kLength = 4, kScale = 8;
+
+struct TypeInfo {
+  const char *name;
+  StorageKind storage;
+  int groups;
+};
+
+// Everything known about each type. Indexed by the enum's numeric value, so the entries must keep
+// exactly the enum's order; a type added to the enum needs its entry at the same position here.
+constexpr TypeInfo kTypes[] = {
+    {"Unknown", kText, 0}, {"String", kText, kLength}, {"Smallint", kInt, kRight}, {"Integer", kInt, kRight},
+    {"Word", kInt, kRight}, {"Boolean", kInt, 0}, {"Float", kDouble, kRight}, {"Currency", kDouble, kRight},
+    {"BCD", kText, kRight | kScale}, {"Date", kText, 0}, {"Time", kText, 0}, {"DateTime", kText, 0},
+    {"Bytes", kBytes, kBinary | kLength}, {"VarBytes", kBytes, kBinary | kLength}, {"AutoInc", kInt, kRight},
+    {"Blob", kBytes, kBinary | kLength}, {"Memo", kText, kLength}, {"Graphic", kBytes, kBinary | kLength},
+    {"FmtMemo", kText, kLength}, {"ParadoxOle", kBytes, kLength}, {"DBaseOle", kBytes, kLength},
+    {"TypedBinary", kBytes, kBinary | kLength}, {"Cursor", kText, 0}, {"FixedChar", kText, 0},
+    {"WideString", kText, kLength}, {"Largeint", kInt, kRight}, {"ADT", kText, kLength},
+    {"Array", kText, kLength}, {"Reference", kText, 0}, {"DataSet", kText, 0}, {"OraBlob", kBytes, kBinary},
+    {"OraClob", kText, 0}, {"Variant", kText, 0}, {"Interface", kText, 0}, {"IDispatch", kText, 0},
+    {"Guid", kText, 0}, {"TimeStamp", kText, 0}, {"FMTBcd", kText, kScale}, {"FixedWideChar", kText, 0},
+    {"WideMemo", kText, 0}, {"OraTimeStamp", kText, 0}, {"OraInterval", kText, 0},
+    {"LongWord", kInt, kRight}, {"Shortint", kInt, kRight}, {"Byte", kInt, kRight},
+    {"Extended", kDouble, kRight}, {"Connection", kText, 0}, {"Params", kText, 0}, {"Stream", kText, 0},
+    {"TimeStampOffset", kText, 0}, {"Object", kText, 0}, {"Single", kDouble, kRight}};
+static_assert(int(sizeof(kTypes) / sizeof(kTypes[0])) == FieldTypeCount, "kTypes needs one entry per FieldType");
+
+// A value outside 0..FieldTypeCount-1, which a cast from quint8 can produce, is treated as Unknown.
+const TypeInfo &InfoOf(FieldType t) {
+  const int i = int(t);
+  return kTypes[i >= 0 && i < FieldTypeCount ? i : 0];
+}
+
+}  // namespace
 
 QString FieldTypeName(FieldType t) {
-  const int i = int(t);
-  // A value outside 0..FieldTypeCount-1, which a cast from quint8 can produce, still gets a
-  // readable name.
-  return i >= 0 && i < FieldTypeCount ? QString::fromLatin1(kNames[i]) : QStringLiteral("Unknown");
+  return QString::fromLatin1(InfoOf(t).name);
 }
 
 FieldType FieldTypeFromName(const QString &name) {
   // The match ignores case, so "integer" and "INTEGER" both give Integer; the first matching entry
   // wins and an unmatched name falls through to Unknown.
   for (int i = 0; i < FieldTypeCount; ++i)
-    if (name.compare(QLatin1String(kNames[i]), Qt::CaseInsensitive) == 0) return FieldType(i);
+    if (name.compare(QLatin1String(kTypes[i].name), Qt::CaseInsensitive) == 0) return FieldType(i);
   return FieldType::Unknown;
 }
 
 StorageKind StorageOf(FieldType t) {
-  // Every type not named below falls to Text, so a newly added enum value is held as text until it
-  // is listed here.
-  switch (t) {
-    case FieldType::Boolean: case FieldType::Smallint: case FieldType::Integer: case FieldType::Word:
-    case FieldType::AutoInc: case FieldType::Largeint: case FieldType::LongWord: case FieldType::Shortint:
-    case FieldType::Byte:
-      return StorageKind::Int64;
-    case FieldType::Float: case FieldType::Currency: case FieldType::Extended: case FieldType::Single:
-      return StorageKind::Double;
-    case FieldType::Bytes: case FieldType::VarBytes: case FieldType::Blob: case FieldType::Graphic:
-    case FieldType::TypedBinary: case FieldType::OraBlob: case FieldType::ParadoxOle: case FieldType::DBaseOle:
-      return StorageKind::Bytes;
-    default:
-      return StorageKind::Text;
-  }
+  return InfoOf(t).storage;
 }
 
 bool IsBinaryType(FieldType t) {
-  switch (t) {
-    case FieldType::Bytes: case FieldType::VarBytes: case FieldType::Blob: case FieldType::Graphic:
-    case FieldType::TypedBinary: case FieldType::OraBlob:
-      return true;
-    default:
-      return false;
-  }
+  return (InfoOf(t).groups & kBinary) != 0;
 }
 
 bool IsRightAlignedType(FieldType t) {
-  switch (t) {
-    case FieldType::Smallint: case FieldType::Integer: case FieldType::Word: case FieldType::Float:
-    case FieldType::Currency: case FieldType::BCD: case FieldType::AutoInc: case FieldType::Largeint:
-    case FieldType::LongWord: case FieldType::Shortint: case FieldType::Byte: case FieldType::Extended:
-    case FieldType::Single:
-      return true;
-    default:
-      return false;
-  }
+  return (InfoOf(t).groups & kRight) != 0;
 }
 
 bool HasLengthInStatus(FieldType t) {
-  switch (t) {
-    case FieldType::String: case FieldType::Bytes: case FieldType::VarBytes: case FieldType::Blob:
-    case FieldType::Memo: case FieldType::Graphic: case FieldType::FmtMemo: case FieldType::ParadoxOle:
-    case FieldType::DBaseOle: case FieldType::TypedBinary: case FieldType::WideString: case FieldType::ADT:
-    case FieldType::Array:
-      return true;
-    default:
-      return false;
-  }
+  return (InfoOf(t).groups & kLength) != 0;
 }
 
-bool HasScaleInStatus(FieldType t) { return t == FieldType::BCD || t == FieldType::FMTBcd; }
+bool HasScaleInStatus(FieldType t) { return (InfoOf(t).groups & kScale) != 0; }
 
 QString FieldTypeStatusText(const FieldDef &f) {
   QString s = FieldTypeName(f.type);
